On Windows, saving a document or formatting a file in place fails at once when another program, such as a virus scanner or an indexer, has the file open for a moment. Opening a file to read it fails the same way, and a temporary file held at the wrong time can be left behind in the user's folder. These holds usually end within a fraction of a second. The program should ride out such a short hold, while a lasting one still fails with today's message. Text that another program writes to the target during the wait must not be overwritten.

The final step of a safe write calls `temp.MoveTo(target, exists)` exactly once. If that call fails, the function returns "cannot replace" with the system's reason. That is right for a lasting obstacle but harsh for a momentary one. On Windows, a program that opens a file without sharing it for deletion makes a replacement fail with `ERROR_SHARING_VIOLATION`, and scanners, indexers and backup tools tend to open files just when they change. The user then sees a failed save that would have worked a few milliseconds later.

The same single attempt appears in the reading code and in the clean-up. `ReadFileInPieces` calls `CreateFileW` once and returns "cannot open: " if the handle is invalid. The destructor of the temporary file calls `DeleteFileW` once and ignores the result, so a scanner looking at the closed file at that moment leaves it in the folder. The console handler deletes the pending files in the same way. All of these have one cause, so I want one mechanism that they share.

I add a small predicate, `IsBusyError`, and a template, `RetryWhileBusy`, that repeats an attempt while the predicate accepts its error. The waits start at 10 ms and double up to 320 ms. That makes six waits between at most seven attempts, 630 ms in total. Doubling lets a very short hold cost almost nothing, and the limit matters because the windows save documents through this write, so a lasting hold must not freeze them for long. Success on the first attempt adds no wait.

The choice of error codes deserves care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say plainly that somebody else has the file. `ERROR_UNABLE_TO_REMOVE_REPLACED` is how `ReplaceFileW` can report that it could not take the old file away, and it is documented as leaving both files under their own names, so another attempt is safe. I leave `ERROR_ACCESS_DENIED` out even though it sometimes accompanies a short hold, because it is also the answer for a file the user may never write, and that refusal should stay immediate.

I also leave out `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. `ReplaceFileW` is called here without a backup name, and in that case this error is documented as meaning that the old file may already be gone. Repeating the same call would not help, and recovering from it is a different matter from waiting. It therefore ends the write immediately, as it does now.

The attempts keep the convention that the code already uses: they return a bool and leave the reason in the last error. `RetryWhileBusy` reads the error right after a failed attempt and sets it again before returning false, because `Sleep` and whatever runs after a wait could overwrite it. `MoveTo` can therefore keep its signature. When it fails it returns before clearing `path_`, so calling it again on the same object is sound, and I say so in its comment.

Waiting before a replacement raises a question that a single attempt does not have. The program holding the target may be writing to it, and once it lets go, a blind retry would replace its new text. At present the write compares the target with `options.expected` just before the move, but only when the caller has set that option. I therefore take the target's identity once before the first attempt and compare it again after each wait. If it differs, no further attempt is made.

The message in that situation depends on the caller. If `options.expected` is set, the caller gets `kFileChangedMessage`, the same answer as when the change is noticed before the move. If it is not set, the caller gets "cannot replace" with the busy error, which is what the single attempt reports today. For a target that does not exist, both identities are empty and compare equal, so creating a new file can also be retried. The price is that `IdentityOf` now runs once even when the caller passes no expected state, which is small next to flushing a file to disk.

Take a target that a scanner holds for 50 ms without allowing deletion. Today the first `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, the user sees "cannot replace" with the path and the system's text, and the new content is discarded with the temporary file. With the waits, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If a program holds the file for ten seconds instead, the seventh attempt fails after about 630 ms and the message is the same as today.

Opening for reading is simple, because nothing has been read yet. The handle starts out invalid and each attempt passes the result of `CreateFileW` to `Reset`. A missing file gives an error that `IsBusyError` does not accept, so it still fails without delay. A folder should normally come back as access denied, which is not accepted either, so the branch that recognises folders is reached as quickly as before. The "cannot open: " prefix stays, and `ReadFileBytes` relies on the colon in that message when it inserts the path.

A locked byte range is different, because it shows up only in `ReadFile`. Before the first piece has been handed over, waiting is harmless. Once `take` has received a piece, waiting for a lock and then reading on could join the start of the old text to the end of a new one and report success. I therefore retry only until the first successful `ReadFile`, and a lock met later ends the read with "cannot read: " as it does today. If the file changes during that first wait, the identity already given to the caller is the older one, so a later write that expects it is refused rather than applied to the wrong text.

The console handler needs a slightly different shape. Windows gives a process only a few seconds once its console window is closed, and waiting for each file in turn could use them up. The handler therefore tries all the pending paths in one round and repeats the round if any of them was busy, which keeps the limit at 630 ms for all of them together. A path deleted in an earlier round simply fails with an error that is not a busy one. The mutex stays held during the waits, so another thread can be delayed in `Add` or `Remove` for that time, which is acceptable while the process is ending.

I considered retrying the whole of `WriteFileSafely` from its callers instead. That would write and flush the temporary file again on each attempt, and each caller would have to recognise a busy file from a message string. `MOVEFILE_REPLACE_EXISTING` would not help either: it runs into the same sharing rules and gives up the security descriptor that `ReplaceFileW` preserves. Retrying the single call that failed is cheaper and keeps the decision where the error code is known.

Tests should hold the target open without `FILE_SHARE_DELETE` from `beforeReplace`, release it from another thread after about 50 ms, and expect the new text in place and no temporary file in the folder. A second case keeps the handle open throughout and expects a failure with the old text intact. A third writes to the target through the held handle before releasing it, and expects the other program's text to survive, with `kFileChangedMessage` when `expected` is set. For reading, a file opened with no sharing and released shortly afterwards should be read in full.

@@ -18,6 +18,51 @@
 
 Status Failure(const std::string &what, const fs::path &path, DWORD error) {
     return Status::Failure(what + " " + PathToUtf8(path) + ": " + SystemErrorText(error));
+}
+
+// Whether an error says that another program has the file open or locked just
+// now. Virus scanners, indexers and backups open a file right after it changes
+// and mostly let go of it within moments. ERROR_ACCESS_DENIED is not among
+// these errors: a lasting refusal looks the same.
+bool IsBusyError(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    // ReplaceFileW could not take the old file away; both files are as they were.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The waits between attempts at a busy file double from the first to the
+// longest: 630 milliseconds in all, since a window may be waiting for the end.
+constexpr DWORD kFirstBusyWaitMs = 10;
+constexpr DWORD kLongestBusyWaitMs = 320;
+
+// Repeats `attempt` while it fails because the file is busy. It returns whether
+// it succeeded and leaves the reason of a failure as the last error, and so
+// does this function. After each wait `goOn` tells whether another attempt is
+// still wanted.
+template <typename Attempt, typename GoOn>
+bool RetryWhileBusy(Attempt attempt, GoOn goOn) {
+    for (DWORD wait = kFirstBusyWaitMs;; wait *= 2) {
+        if (attempt()) return true;
+        const DWORD error = ::GetLastError();
+        if (IsBusyError(error) && wait <= kLongestBusyWaitMs) {
+            ::Sleep(wait);
+            if (goOn()) continue;
+        }
+        // The wait and the question may have set another one.
+        ::SetLastError(error);
+        return false;
+    }
+}
+
+template <typename Attempt>
+bool RetryWhileBusy(Attempt attempt) {
+    return RetryWhileBusy(attempt, [] { return true; });
 }
 
 // A handle that is closed when it goes out of scope.
@@ -73,7 +118,18 @@
     static BOOL WINAPI OnConsoleEvent(DWORD) {
         PendingTemporaries &self = Instance();
         std::lock_guard lock(self.mutex_);
-        for (const std::wstring &path : self.paths_) ::DeleteFileW(path.c_str());
+        // The files share one series of waits: the system gives the process
+        // little time once its console window is closed.
+        RetryWhileBusy([&] {
+            DWORD busy = ERROR_SUCCESS;
+            for (const std::wstring &path : self.paths_) {
+                if (::DeleteFileW(path.c_str())) continue;
+                const DWORD error = ::GetLastError();
+                if (IsBusyError(error)) busy = error;
+            }
+            ::SetLastError(busy);
+            return busy == ERROR_SUCCESS;
+        });
         return FALSE; // the next handler (by default: end the process) goes on
     }
 
@@ -107,7 +163,8 @@
     ~TemporaryFile() {
         if (handle_.Valid()) handle_.Close();
         if (!path_.empty()) {
-            ::DeleteFileW(path_.c_str());
+            // A scanner may be looking at the closed file just now.
+            RetryWhileBusy([&] { return ::DeleteFileW(path_.c_str()) != 0; });
             PendingTemporaries::Instance().Remove(path_);
         }
     }
@@ -122,7 +179,9 @@
 
     // Puts the file in the target's place. An existing target is replaced
     // with ReplaceFileW, which keeps its security descriptor and attributes;
-    // it needs absolute paths.
+    // it needs absolute paths. After a failure the last error tells the reason
+    // and the temporary file still belongs to this object, so the call may be
+    // made again.
     bool MoveTo(const fs::path &target, bool targetExists) {
         const std::wstring to = fs::absolute(target).wstring();
         const bool moved = targetExists ? ::ReplaceFileW(to.c_str(), fs::absolute(path_).wstring().c_str(), nullptr,
@@ -214,8 +273,22 @@
         return Failure("cannot write", target, ::GetLastError());
     if (options.beforeReplace) options.beforeReplace(temp.Path());
     // The last look before the move: what was read must still be what is there.
-    if (options.expected && IdentityOf(target) != options.expected) return Status::Failure(kFileChangedMessage);
-    if (!temp.MoveTo(target, exists)) return Failure("cannot replace", target, ::GetLastError());
+    const std::optional<FileIdentity> before = IdentityOf(target);
+    if (options.expected && before != options.expected) return Status::Failure(kFileChangedMessage);
+    // Another program may hold one of the two files for a moment. What it
+    // writes to the target meanwhile is not replaced, whether or not the caller
+    // expects a certain state: a target that changed ends the attempts.
+    bool changed = false;
+    const bool moved = RetryWhileBusy([&] { return temp.MoveTo(target, exists); },
+                                      [&] {
+                                          changed = IdentityOf(target) != before;
+                                          return !changed;
+                                      });
+    if (!moved) {
+        const DWORD error = ::GetLastError();
+        if (changed && options.expected) return Status::Failure(kFileChangedMessage);
+        return Failure("cannot replace", target, error);
+    }
     return {};
 }
 
@@ -233,9 +306,14 @@
 
 Status ReadFileInPieces(const fs::path &path, const std::function<bool(std::string_view)> &take,
                         const ReadOptions &options) {
-    Handle h(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!h.Valid()) {
+    Handle h(INVALID_HANDLE_VALUE);
+    // A program that does not share the file may have it open for a moment only.
+    const bool opened = RetryWhileBusy([&] {
+        h.Reset(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        return h.Valid();
+    });
+    if (!opened) {
         const DWORD error = ::GetLastError();
         // A folder cannot be opened as a file; say so as a read of one fails elsewhere.
         const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -247,10 +325,15 @@
     if (options.identity) *options.identity = identity;
     const DWORD size = PieceSize(identity);
     const std::unique_ptr<char[]> piece = std::make_unique_for_overwrite<char[]>(size);
+    bool started = false;
     for (;;) {
         DWORD n = 0;
-        if (!::ReadFile(h.Get(), piece.get(), size, &n, nullptr))
+        const auto readPiece = [&] { return ::ReadFile(h.Get(), piece.get(), size, &n, nullptr) != 0; };
+        // A locked part is waited for only before the first piece: later, the
+        // wait could join the start of an old text to the end of a new one.
+        if (!(started ? readPiece() : RetryWhileBusy(readPiece)))
             return Status::Failure("cannot read: " + SystemErrorText(::GetLastError()));
+        started = true;
         if (n == 0 || !take(std::string_view(piece.get(), n))) return {};
     }
 }
